The explode benchmark compares the terminal with the emulated PC only over the whole span from the first frame to the last but one. If a few frames in the middle arrive late and later ones catch up, the percentage looks fine and the unevenness goes unseen. Please add a `--frames` option that also reports, for each of the three explodes, how far the terminal is behind or ahead of the emulated time at each frame after the first, up to the last but one, summarised over the complete runs. Without the option the output should stay as it is.

For a complete run, the benchmark already has everything that a frame-by-frame comparison needs. The vector `terminal` holds the arrival of each frame up to the last but one, in ms since the first frame, and `fit` is the emulated sequence that `best_fit` chooses for that run. From these the present code takes one number, `terminal.back()` against `fit[count - 2] - fit[0]`, and stores it in `deviation` as a percentage. The frames between the two ends influence which emulated sequence is chosen, but the stored result does not show them.

A pacing fault can therefore hide. Suppose the fitted times are 5, 24, 47 and 66 ms and the terminal times are 0, 26, 48 and 61 ms. The span is 61 ms on both sides, so the stored deviation is +0.0 %. Relative to the first frame, however, the emulated times are 0, 19, 42 and 61 ms, so the second frame is 7 ms late and the third is 6 ms late. With the per-frame figures, the lags come out as 0, +7, +6 and 0 ms, and the late frames are plain to see.

I keep two more vectors in `Explode`, indexed by frame and then by run: `fitted` for the emulated time since the first frame, and `lag` for the terminal time minus that. Both are needed, because each run may be fitted to a different starting point in the display frame, so a frame has no single emulated time across runs. Subtracting within a run, before any median is taken, compares each run with its own fit. Subtracting one median from another could mix times from different runs.

Milliseconds suit this report better than the percentages used for the whole span. The early frames stand only a short time after the first, so a small delay there would become a large percentage and look worse than it is. The sign follows the existing convention: a positive value means that the terminal is slower than the emulated PC.

The figures are collected next to the line that fills `deviation`. By that point an explode whose frames were not all seen whole has already been skipped, so index `i` means the same frame in `terminal` and in `fit`. Collection happens whether or not the option is given, since it costs a few small vectors after the timed output has been read. Only the printing depends on the option, which keeps the default output as it is.

The first frame's lag is zero by construction, so the report starts at the second. The finished window has no entry in `terminal` and therefore gets no row. For the title box, 20 rows by 50 columns, `explode_frames` yields ten frames, so the report has rows for frames 2 to 9 of 10. An explode without a complete run has an empty `lag`, and the report says so instead of printing an empty table. With a single run, the median and both ends of the range are the same value, which is correct.

In the argument loop, the new test has to be an `else if` on the `--runs` branch. That branch advances `i` to consume its value, so a separate `if` after it would look at the value as though it were an option. With `else if`, `--runs 3 --frames` and `--frames --runs 3` both give three runs with the extra report. The new members of `Explode` carry `= {}` initialisers so that the existing three entries in `explodes`, which probably end at `deviation`, remain valid and draw no warning about missing initialisers.

The absolute lags depend on the machine's load, so a test should not pin their values. What can be checked is that the output without `--frames` has no per-frame section, and that with the option each explode with a complete run gets one row per frame from the second to the last but one. The lag in the last row, divided by that run's emulated span, should also agree with the percentage printed for the same run when `--runs 1` is used, up to rounding.

@@ -7,7 +7,11 @@
 // drawn on the PC model with the scripted host, whose clock moves on by the
 // old PC's time, for the emulated times of the same frames.
 //
-//   pty_explode [--runs N]    (5 runs unless told)
+//   pty_explode [--runs N] [--frames]    (5 runs unless told)
+//
+// With --frames the summary is followed by how far the terminal was behind
+// the emulated time at each frame after the first, up to the last but one:
+// late frames that later ones make up for do not show in the whole span.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +119,11 @@
     int16_t shadow;
     std::vector<std::vector<double>> emulated;  // by starting point in the display frame
     std::vector<double> deviation;              // by run, per cent
+    // By frame, then by complete run, up to the last frame but one: the
+    // emulated ms since the first frame in the sequence that fits the run
+    // best, and how many ms later than that the terminal had the frame.
+    std::vector<std::vector<double>> fitted = {};
+    std::vector<std::vector<double>> lag = {};
 };
 
 // Where the adapter's vertical retraces fall decides how fast the rows of
@@ -145,8 +154,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool by_frame = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            by_frame = true;
+        }
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pty_explode." + std::to_string(getpid()));
@@ -203,6 +217,13 @@
             const std::vector<double>& fit = best_fit(e, terminal);
             const double emulated = fit[count - 2] - fit[0];
             e.deviation.push_back(100.0 * (terminal.back() - emulated) / emulated);
+            e.fitted.resize(terminal.size());
+            e.lag.resize(terminal.size());
+            for (size_t i = 0; i < terminal.size(); ++i) {
+                const double due = fit[i] - fit[0];
+                e.fitted[i].push_back(due);
+                e.lag[i].push_back(terminal[i] - due);
+            }
             std::printf("  %-22s first to last but one: %.1f ms, emulated %.1f ms (%+.1f %%)\n", "", terminal.back(),
                         emulated, e.deviation.back());
         }
@@ -220,6 +241,22 @@
         std::printf("  %-22s median %+.1f %%, from %+.1f to %+.1f %%  (whole explode emulated: %.1f ms)\n", e.name,
                     median(e.deviation), *lo, *hi, median(whole));
     }
+    if (by_frame) {
+        std::printf("\nterminal behind the emulated time, frame by frame, ms after the first frame:\n");
+        for (const Explode& e : explodes) {
+            if (e.lag.empty()) {
+                std::printf("  %-22s no complete run\n", e.name);
+                continue;
+            }
+            std::printf("  %s\n", e.name);
+            // The first frame is the zero of both times.
+            for (size_t i = 1; i < e.lag.size(); ++i) {
+                const auto [lo, hi] = std::minmax_element(e.lag[i].begin(), e.lag[i].end());
+                std::printf("    frame %2zu of %zu: emulated %6.1f ms, median %+.1f ms, from %+.1f to %+.1f ms\n", i + 1,
+                            e.lag.size() + 1, median(e.fitted[i]), median(e.lag[i]), *lo, *hi);
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
